In the compatibility report, a ROM whose comment says "Doesn't work" with a typographic apostrophe (’) or an acute accent (´) in place of the plain one is counted under Other. Many editors and keyboard layouts produce these characters, so the Doesn't Work count comes out too low. Such comments should count as Doesn't Work, in both UTF-8 and Windows-1252 files. Comments with a plain apostrophe stay where they are.

CompatListText sorts each entry by comparing its upper-cased comment with the upperComment of every category, top down, and the row with nullptr takes whatever is left. The only row with punctuation is "DOESN'T WORK", which is spelled with the ASCII apostrophe. UpperCasedAscii changes the letters a to z and lets every other byte through, so a comment with a different apostrophe character can never equal that row. The entry lands under Other with no hint that a single character is the reason.

Take the comment "Doesn’t work" from a UTF-8 file. Its apostrophe is the three bytes E2 80 99, the upper-cased text still contains them, and the comparison with "DOESN'T WORK" fails, so the entry goes to Other. From a Windows-1252 file the same character is the single byte 92, with the same outcome. Once those bytes are turned into a plain apostrophe before the comparison, both comments become "DOESN'T WORK" and the entry is pushed into that category. The acute accent works the same way, as C2 B4 or as B4.

I do this in a small helper beside countText that returns the comment in the form the categories compare. UpperCasedAscii is the wrong place, because it is shared and its header promises that bytes other than a to z come through unchanged. Extra rows in the categories array are no good either, since each row carries its own heading and would be a category of its own. The helper works on the copy that UpperCasedAscii returns, so the entry keeps the text the user wrote.

CompatListText receives only the table and the indexes to leave out, not the document's Encoding, so the helper has to accept the byte forms of both encodings at once. The order matters for the acute accent: B4 is also the last byte of C2 B4, so the two-byte form must be replaced first, or a stray C2 would stay behind and block the match. A lone 92 or B4 may also be the tail of some other UTF-8 character, but this cannot cause a false match. For "DOESNÒT WORK", where Ò is C3 92, the result still contains C3, differs from "DOESN'T WORK" and stays under Other. The helper's result is used only for this comparison, so the altered bytes reach nothing else.

The visible effect is that such entries move from Other to Doesn't Work, and the counts of those two categories move with them. This applies to the written report and to the command-line use alike, because both go through CompatListText. A test should pin down the four byte forms, each giving Doesn't Work, together with the plain apostrophe and the Ò case that must stay under Other. The fuzz check on the report probably sorts comments by rules of its own, so it is worth checking whether it needs the same tolerance; random input is unlikely to hit this exact phrase.

@@ -42,6 +42,31 @@
     return digits;
 }
 
+// What people type for the apostrophe, as the bytes it may have in a file. The UTF-8
+// forms come first: the last byte of one is the Windows-1252 form of the same character.
+constexpr std::string_view kApostropheForms[] = {
+    "\xE2\x80\x99", // typographic apostrophe, UTF-8
+    "\xC2\xB4",     // acute accent, UTF-8
+    "\x92",         // typographic apostrophe, Windows-1252
+    "\xB4",         // acute accent, Windows-1252
+};
+
+// A comment as it is compared with the categories: upper-cased, with a plain apostrophe
+// for each of the forms above. Only for comparing: a single-byte form may also be the end
+// of another UTF-8 character, whose first byte then still keeps the comment from matching.
+std::string comparableComment(std::string_view comment)
+{
+    std::string text = UpperCasedAscii(comment);
+    for (const std::string_view form : kApostropheForms) {
+        std::size_t at = text.find(form);
+        while (at != std::string::npos) {
+            text.replace(at, form.size(), "'");
+            at = text.find(form, at + 1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PercentText(int count, int total)
@@ -69,7 +94,7 @@
         {"PLAYABLE", "Playable", {}},
         {"ALMOST PLAYABLE", "Almost Playable", {}},
         {"NOT PLAYABLE", "Not Playable", {}},
-        {"DOESN'T WORK", "Doesn't Work", {}},
+        {"DOESN'T WORK", "Doesn't Work", {}}, // other apostrophes: see comparableComment
         {nullptr, "Other", {}},
     }};
     std::size_t listed = 0;
@@ -81,7 +106,7 @@
         }
         ++listed;
         const RomEntry &entry = entries[index];
-        const std::string comment = UpperCasedAscii(entry.Comment);
+        const std::string comment = comparableComment(entry.Comment);
         for (Category &category : categories) {
             if (!category.upperComment || comment == category.upperComment) {
                 category.entries.push_back(&entry);
